The band-list fuzz target works out the blob's layout twice. One helper walks the bytes to collect the bands, and the checks after a good read then find the owns-objects flag and the description again through their own offsets from the start of the blob. Band values are also kept as raw bit patterns that are turned back into floats for every comparison. Please have the blob's layout interpreted in a single place and the band values held as ordinary floats, so that the checks read as plain comparisons. Every check, its condition and its message should stay.

After a successful read, the target compares the list with what the blob's own bytes say. That knowledge is split today. BandsIn steps over the first five bytes, takes the description length, skips the description and the four bytes after it, and collects the bands. The checks do not use that walk for anything else. They look at bytes[lead.size() + 4] for the owns-objects flag, read the length again at lead.size() + 5, and cut the description out from lead.size() + 9. These offsets repeat what BandsIn already encodes, so anyone verifying the layout has to reconcile two versions of it.

The float handling has a similar detour. Band stores f1, f2 and gain as uint32_t, BandsOf calls Bits to turn the band's floats into that form, and Same copies both patterns back into floats before it compares them. The comparison is numeric by intent, as the comment above Same says, so the integer form carries nothing that the result depends on. The only place that needs a conversion is the one where the bytes of the blob become values.

I want one function that decodes the blob into a small struct with the flag, the description and the bands. BandsIn already passes over every one of these fields, so it is the natural place to grow. The checks then compare list.OwnsObjects(), BandsOf(list) and eq.Description() with named fields. Band holds floats, Bits goes away, and a little-endian float reader built on Le32 does the single conversion. The FFT length is still skipped, because no check here compares it with the blob, and a field that nothing reads would only be clutter.

Two ready-made readers suggest themselves, and I use neither. TMMStream is what ReadBandList itself reads from, so using it for the expected values would let one fault hide on both sides. The Reader in the fuzz support header returns zeros past its end, which would soften an overrun that a sanitizer can report when the vector is indexed directly. Its U16 and U32 also combine two calls in one expression, and C++ does not fix the order of those calls. The manual walk with Le32 stays the independent witness.

Take a blob behind three lead bytes with the description "AB". The present checks read the flag at index 7, the length 2 at index 8 and the text from index 12, while BandsIn separately arrives at the band count at index 18. With the single walk, the same indices come out of one moving position: the flag from at + 4, the description from the four bytes after the length onwards, and then the count. For an F1 stored as 00 00 C8 42, the present code holds 0x42C80000 on both sides and converts both back to 100. The new code decodes 100 once and compares it with b->F1() directly.

The comparison rules must not shift. Same keeps its expression, so -0 still equals 0 and a NaN still equals a NaN whatever its payload. A description of length zero gives an empty string, and that selects the check that "Before" is still there. A non-empty one selects the comparison with the blob's text, including any zero bytes in it, because the string is built from a range. Both checks stay limited to the equalizer's own list.

A negative length is the one case where an empty string and len == 0 are not the same test. ReadBandList probably refuses such a blob, which I would still confirm. The present band walk cannot handle one sensibly either, since it adds the unsigned value to its position. Decoding must stay after the check of the end position, because it trusts that the blob was well formed. It now runs before the flag check, so if a truncated blob were wrongly accepted, an out-of-range report could come before that message.

This target is itself the test, so what matters is that it stays as strict as before. Inputs worth replaying are an empty description, one with an embedded zero byte, bands with NaN and -0 values, a cleared owns-objects byte, and each of these as a bare list and as the equalizer's list. Each should end the same way as it does today.

@@ -24,26 +24,22 @@
 using namespace kelvara;
 using namespace kelvara::fuzz;
 
-uint32_t Bits(float f) {
-  uint32_t b;
-  std::memcpy(&b, &f, 4);
-  return b;
+uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+float LeFloat(const uint8_t* p) {
+  const uint32_t b = Le32(p);
+  float f;
+  std::memcpy(&f, &b, 4);
+  return f;
 }
-
-uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
 // Values compare as numbers (-0 equals 0, as the band itself compares them), and a
 // NaN equals a NaN.
-bool Same(uint32_t a, uint32_t b) {
-  float x, y;
-  std::memcpy(&x, &a, 4);
-  std::memcpy(&y, &b, 4);
-  return x == y || (x != x && y != y);
-}
+bool Same(float a, float b) { return a == b || (a != a && b != b); }
 
 struct Band {
   bool enabled;
-  uint32_t f1, f2, gain;
+  float f1, f2, gain;
   bool operator==(const Band& o) const {
     return enabled == o.enabled && Same(f1, o.f1) && Same(f2, o.f2) && Same(gain, o.gain);
   }
@@ -53,22 +49,32 @@
   std::vector<Band> out;
   for (int i = 0; i < l.Count(); ++i) {
     const TMMEQFilter* b = l[i];
-    out.push_back({b->Enabled(), Bits(b->F1()), Bits(b->F2()), Bits(b->Gain())});
+    out.push_back({b->Enabled(), b->F1(), b->F2(), b->Gain()});
   }
   return out;
 }
 
-// The bands a blob that read well holds, taken from its bytes by hand.
-std::vector<Band> BandsIn(const std::vector<uint8_t>& s, size_t at) {
-  std::vector<Band> out;
+// What a blob that read well holds, taken from its bytes by hand (the FFT length is
+// passed over).
+struct Blob {
+  bool ownsObjects;
+  std::string description;
+  std::vector<Band> bands;
+};
+
+Blob BlobAt(const std::vector<uint8_t>& s, size_t at) {
+  Blob out;
+  out.ownsObjects = s[at + 4] != 0;
   at += 5;
   const uint32_t len = Le32(&s[at]);
-  at += 4 + len + 4;
+  at += 4;
+  out.description.assign(s.begin() + at, s.begin() + at + len);
+  at += len + 4;
   const int n = int16_t(s[at] | s[at + 1] << 8);
   at += 2;
   for (int i = 0; i < n; ++i) {
     at += 1 + s[at];
-    out.push_back({s[at] != 0, Le32(&s[at + 1]), Le32(&s[at + 5]), Le32(&s[at + 9])});
+    out.bands.push_back({s[at] != 0, LeFloat(&s[at + 1]), LeFloat(&s[at + 5]), LeFloat(&s[at + 9])});
     at += 13;
   }
   return out;
@@ -124,12 +130,13 @@
   // it takes and of the end of the update.
   if (bare ? notices < 1 : notices != 1) Fail("a read sent other than one notice");
   if (s.Position() <= lead.size() || s.Position() > bytes.size()) Fail("the read's end position");
-  if (list.OwnsObjects() != (bytes[lead.size() + 4] != 0)) Fail("the owns-objects flag");
-  if (!(BandsOf(list) == BandsIn(bytes, lead.size()))) Fail("the bands read are not the blob's");
-  const int32_t len = int32_t(Le32(&bytes[lead.size() + 5]));
-  if (!bare && len > 0 && eq.Description() != std::string(bytes.begin() + lead.size() + 9, bytes.begin() + lead.size() + 9 + len))
+  const Blob blob = BlobAt(bytes, lead.size());
+  if (list.OwnsObjects() != blob.ownsObjects) Fail("the owns-objects flag");
+  if (!(BandsOf(list) == blob.bands)) Fail("the bands read are not the blob's");
+  if (!bare && !blob.description.empty() && eq.Description() != blob.description)
     Fail("the description read is not the blob's");
-  if (!bare && len == 0 && eq.Description() != "Before") Fail("an empty description replaced the old one");
+  if (!bare && blob.description.empty() && eq.Description() != "Before")
+    Fail("an empty description replaced the old one");
 
   // The form written reads back to the same bytes, into either kind of list.
   const std::vector<uint8_t> form = list.ObjectContainer();
